On desktop, the house ads are controlled by `ads.ready`, `ads.countdown` and `ads.rewardedCompletes`, and each value applies to every ad network and both ad kinds at once. It is therefore impossible to run the game with one network empty and another filled, or with interstitials available but no rewarded video, so fallback paths cannot be exercised there. Let each of these settings also be declared for one network, one ad kind, or both, as in `ads.house.rewarded.ready`, with the narrowest declared value winning and the network ahead of the kind. Without such declarations, desktop ads must behave as they do today.

The desktop implementation reads three settings: `ads.ready` decides whether an ad is available, `ads.countdown` gives the overlay's duration, and `ads.rewardedCompletes` decides whether a fully watched video grants its reward. All three keys are fixed strings. `DesktopAds` knows its own `network_`, but uses it in these places only for log lines, so two instances with different names always read the same values.

This matters because the game works with more than one network. `ReklamInterstitial.cpp` checks `IsInterstitialReady()` on a mediation service and on a second one, and it can show through the second. If both are `DesktopAds` on a desktop build, which is probably the case, setting `ads.ready` to false empties both, and setting it to true fills both. The situation in which only the second network has an ad cannot be produced by configuration.

The ad kinds have the same problem. `IsInterstitialReady()` and `IsRewardedReady()` both return `Ready()`, and `LoadRewarded` simply forwards to `LoadInterstitial`. A desktop run therefore cannot offer interstitials while having no rewarded video, although that is an ordinary state for a real network. `FakeAds` already has separate `interstitialReady` and `rewardedReady` fields, but it serves scripted tests and not a playable desktop build.

I keep the three existing names and let each be narrowed by path. For `ready`, a network called `house` and a rewarded video, the candidates are `ads.house.rewarded.ready`, `ads.house.ready`, `ads.rewarded.ready` and finally `ads.ready`. The first one that `Settings::Has` knows supplies the value. The settings are already dotted paths, so this fits nested objects in `settings.json` and needs no new configuration format.

The order of the two middle candidates is a real decision. I put the network ahead of the kind, because the main use is to take one network out of service. If `ads.rewarded.ready` is true for everybody and `ads.house.ready` is false, the person who wrote the second line expects `house` to be empty. Anyone who wants `house` to have only rewarded videos can still declare `ads.house.rewarded.ready` as true, since that key is narrower than both.

Another way would be to combine the values, so that an ad is ready only if every applicable setting says so. That works for switching things off, but it cannot switch one network on while the general value is off, and it has no meaning for a countdown. Choosing a single key gives the same rule to booleans and numbers. A constructor option per instance is also possible, but it would change the header and take the choice away from whoever edits the settings.

Here is one example with values. Suppose `ads.ready` is true, `ads.house.ready` is false, and two initialized `DesktopAds` named `house` and `backup` have nothing on screen. With the present lines both read `ads.ready` and both report ready. With the new lines `house` finds `ads.house.ready` and reports false, while `backup` has no key of its own, falls back to `ads.ready` and reports true. `ShowInterstitial` on `house` then returns false, and the same call on `backup` succeeds.

A second example concerns the kinds. Suppose `ads.countdown` is 5 and `ads.rewarded.countdown` is 10. Today a rewarded video starts with `secondsLeft` at 5, just like an interstitial. Afterwards the rewarded video starts at 10 and the interstitial still starts at 5. A narrower value that is negative still counts as 0, because the clamp is applied to whichever value was selected; it does not make the lookup move on to a wider key.

`Ready()` is declared in the header without a parameter, so I leave its signature alone and reduce it to what both kinds share: the service is initialized and no overlay is visible. The two public checks add the setting for their own kind. The show methods must then call these public checks instead of `Ready()`, otherwise a kind that reports itself unavailable could still be shown. Because the shared condition comes first, no key is built while the service is uninitialized or an ad is up.

`LoadRewarded` can no longer borrow the interstitial method, because with `ads.rewarded.ready` false it would report true for a video that cannot be shown. It takes its own result from `IsRewardedReady()`. Both load methods keep taking that result at the time of the call and post it through `life_`, so an ad shown before delivery still does not alter what is reported. The duplicated opening of the overlay moves into one local function, which keeps the countdown lookup the same for both kinds.

The reward decision in `Finish` follows the same lookup, always with the rewarded kind. With `ads.house.rewardedCompletes` false, a video watched to the end on `house` reports false, while another network follows the general value. `watchedToEnd` is still tested first, so closing a video early grants nothing, whatever any setting says. The setting is still read when the ad ends and not when it starts.

Compatibility rests on the last candidate. When no narrower key is declared, the lookup returns `ads.ready`, `ads.countdown` or `ads.rewardedCompletes`, and the getters keep their defaults of true, 5 and true. Log texts are unchanged. The one thing to check is that the shipped `settings.json` does not already hold keys of the narrower form, which is unlikely because nothing in these methods reads them today.

There are two consequences for whoever uses this. `Settings::Set` converts a value to the declared type and refuses otherwise, so a narrower key probably has to appear in a settings file before `--set` or a scenario can override it. Also, a scenario that overrides only `ads.ready` does not affect a network with its own declared value, which follows from the narrowest value winning. A network named `rewarded` or `interstitial` would share its keys with that kind, so such names are best avoided.

Tests should first pin down that the general keys alone still control both kinds. They should then declare `ads.house.ready` as false and check that another network stays ready, and add `ads.house.rewarded.ready` as true to confirm that only rewarded videos return on `house`. A case with `ads.rewarded.ready` false should check `LoadRewarded`, `IsRewardedReady` and `ShowRewarded` together, because all three have to agree. Finally, one video per network, watched to the end, should cover the narrowed `rewardedCompletes`, and one closed early should still report false.

@@ -3,8 +3,9 @@
  * show fills overlay_ and stores its completion, PreUpdate runs the countdown, and Finish, reached
  * from there or from Close, hides the overlay and posts the completion through life_. FakeAds
  * keeps the same show state but ends in Complete, which is itself posted and calls the completion
- * directly. Both allow one full-screen ad at a time, so the two kinds share readiness checks
- * against the one showing.
+ * directly. Both allow one full-screen ad at a time, so an ad of either kind blocks the other.
+ * DesktopAds takes its behaviour from the "ads" settings, where a network, an ad kind or the two
+ * together can have a value of their own; AdSettingKey defines which one counts.
  */
 #include "platform/services/Ads.h"
 
@@ -16,6 +17,48 @@
 #include "platform/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// ---- the "ads" settings as one network and ad kind sees them ----
+
+const char* KindName(AdKind kind) { return kind == AdKind::Rewarded ? "rewarded" : "interstitial"; }
+
+// Finds the setting that decides `name` for this network and kind, the narrowest first. For
+// "ready", the network "house" and a rewarded video the order is ads.house.rewarded.ready,
+// ads.house.ready, ads.rewarded.ready, ads.ready. The network goes before the kind, so a network
+// switched off stays off even where its kind is switched on for all networks.
+std::string AdSettingKey(const std::string& network, AdKind kind, const std::string& name) {
+    const std::string kindName = KindName(kind);
+    const std::string narrower[] = {
+        "ads." + network + "." + kindName + "." + name,
+        "ads." + network + "." + name,
+        "ads." + kindName + "." + name,
+    };
+    for (const std::string& key : narrower) {
+        if (Settings::Has(key)) return key;
+    }
+    return "ads." + name;
+}
+
+bool HasAd(const std::string& network, AdKind kind) {
+    return Settings::GetBool(AdSettingKey(network, kind, "ready"), true);
+}
+
+// Whether a video watched to the end earns its reward.
+bool GrantsReward(const std::string& network) {
+    return Settings::GetBool(AdSettingKey(network, AdKind::Rewarded, "rewardedCompletes"), true);
+}
+
+void OpenOverlay(DesktopAds::Overlay& overlay, const std::string& network, AdKind kind) {
+    const double countdown = Settings::GetDouble(AdSettingKey(network, kind, "countdown"), 5);
+    overlay.visible = true;
+    overlay.kind = kind;
+    // A negative setting counts as 0, which closes the ad on the next PreUpdate.
+    overlay.secondsLeft = static_cast<float>(std::max(0.0, countdown));
+}
+
+}  // namespace
 
 // ---- desktop house ads ----
 
@@ -33,28 +76,32 @@
     if (done) life_.Post([done] { done(true); });
 }
 
-// Serves both ad kinds. Nothing is really loaded: the Load calls just report this value.
-bool DesktopAds::Ready() const {
-    return initialized_ && !overlay_.visible && Settings::GetBool("ads.ready", true);
-}
-
+// The part of readiness that both ad kinds share. Whether the network has an ad of one kind is a
+// setting, which IsInterstitialReady and IsRewardedReady add.
+bool DesktopAds::Ready() const { return initialized_ && !overlay_.visible; }
+
+// Nothing is really loaded: the Load calls just report the readiness of their kind.
 void DesktopAds::LoadInterstitial(std::function<void(bool)> done) {
     // Taken now and not at delivery, so an ad shown in between does not alter the reported result.
-    bool ok = Ready();
-    if (done) life_.Post([done, ok] { done(ok); });
-}
-
-void DesktopAds::LoadRewarded(std::function<void(bool)> done) { LoadInterstitial(std::move(done)); }
-
-bool DesktopAds::IsInterstitialReady() const { return Ready(); }
-bool DesktopAds::IsRewardedReady() const { return Ready(); }
+    bool ok = IsInterstitialReady();
+    if (done) life_.Post([done, ok] { done(ok); });
+}
+
+void DesktopAds::LoadRewarded(std::function<void(bool)> done) {
+    // Taken now for the same reason as in LoadInterstitial.
+    bool ok = IsRewardedReady();
+    if (done) life_.Post([done, ok] { done(ok); });
+}
+
+bool DesktopAds::IsInterstitialReady() const {
+    return Ready() && HasAd(network_, AdKind::Interstitial);
+}
+
+bool DesktopAds::IsRewardedReady() const { return Ready() && HasAd(network_, AdKind::Rewarded); }
 
 bool DesktopAds::ShowInterstitial(std::function<void()> closed) {
-    if (!Ready()) return false;
-    overlay_.visible = true;
-    overlay_.kind = AdKind::Interstitial;
-    // A negative setting counts as 0, which closes the ad on the next PreUpdate.
-    overlay_.secondsLeft = static_cast<float>(std::max(0.0, Settings::GetDouble("ads.countdown", 5)));
+    if (!IsInterstitialReady()) return false;
+    OpenOverlay(overlay_, network_, AdKind::Interstitial);
     closed_ = std::move(closed);
     // Clears the other kind's completion, so at most one of the two is held.
     rewarded_ = nullptr;
@@ -63,10 +110,8 @@
 }
 
 bool DesktopAds::ShowRewarded(std::function<void(bool)> done) {
-    if (!Ready()) return false;
-    overlay_.visible = true;
-    overlay_.kind = AdKind::Rewarded;
-    overlay_.secondsLeft = static_cast<float>(std::max(0.0, Settings::GetDouble("ads.countdown", 5)));
+    if (!IsRewardedReady()) return false;
+    OpenOverlay(overlay_, network_, AdKind::Rewarded);
     rewarded_ = std::move(done);
     closed_ = nullptr;
     Log::Info("ads(" + network_ + "): rewarded video shown");
@@ -99,9 +144,9 @@
     closed_ = nullptr;
     rewarded_ = nullptr;
     if (kind == AdKind::Rewarded) {
-        // Close passes false, so an early exit grants nothing whatever the setting; a full
-        // countdown follows the setting.
-        bool granted = watchedToEnd && Settings::GetBool("ads.rewardedCompletes", true);
+        // Close passes false, so an early exit grants nothing whatever the settings; a full
+        // countdown follows the setting that counts for this network.
+        bool granted = watchedToEnd && GrantsReward(network_);
         Log::Info("ads(" + network_ + "): rewarded video closed, rewarded " + (granted ? "True" : "False"));
         if (rewarded) life_.Post([rewarded, granted] { rewarded(granted); });
     } else {
